Dashed outlines look wrong anywhere but on a single straight side. Where a side meets the bottom edge the pattern restarts, so dashes merge or leave an odd gap. Around rounded corners, pill ends and ellipses the dashes stretch and then skip, and their ends are cut to whole pixels although the shape's edge is antialiased. A dashed outline should run evenly round the edge of every shape kind and close without a seam, with soft dash ends. The spacing should stay close to today's, adjusted slightly where the perimeter needs it. Solid outlines must look as they do now.

The dash pattern comes from `AlongEdge`, which turns a pixel into one number, and from the `fmod` test in `Rasterise`, which clears the outline when that number falls past 55% of the period. For an even pattern, the number has to grow by one for each pixel travelled along the edge, all the way round. `AlongEdge` only manages that on one straight side at a time.

It picks the nearer of two directions and returns `x + hw` for the top and bottom, or `y + hh + s.width` for the left and right. The comment there admits that opposite sides show the same dashes. The consequence is that the number is continuous at the top right corner of a rectangle and generally broken at the others. On a 100x40 body the right side ends at 140 at its foot, while the bottom side starts from 100 at that same corner.

With an outline of 2 the period is 6 and 3.3 pixels of it are drawn, so I can follow the outermost pixels round that bottom right corner. The pixels centred at (49.5, 18.5) and (49.5, 19.5) give 138.5 and 139.5, which are 0.5 and 1.5 into the period. The next ones on the bottom, at x = 48.5, 47.5 and 46.5, give 98.5, 97.5 and 96.5, or 2.5, 1.5 and 0.5. All five are drawn, so two dashes merge into one.

Curves are worse, because projecting on x or y is not a length along an arc. On a 100x40 pill the corner radius is 20, and the middle of the top right arc lies at about (44.14, -14.14). Just above that point the number is 94.14 and just below it is 105.86, a jump of almost two periods. Close to the middle of the arc a dash of 3.3 pixels in x also covers about 4.7 pixels of edge, so dashes grow before they skip.

What I want is the edge as one closed line with a real arc length. The cheap alternative is to give each side its own offset inside `AlongEdge`. That would repair plain rectangles, but it would leave the stretching on rounded corners, pills and ellipses, which are the shapes where the fault is easiest to see. So I replace the function with a small class, `EdgePath`, that knows the straight sides and the corner arcs.

One description covers the four kinds if I treat an ellipse as a rounded rectangle whose straight sides have length zero and whose corner radii are the two half sizes. The class then holds `rx_`, `ry_` and the half lengths of the straight sides. An elliptic arc has no simple closed formula for its length, so the constructor sums a quarter arc from 64 chords into a table, and `Arc` interpolates in it. For circular corners the chords fall short of the true length by only a few parts in 100,000, so a separate formula for them is not worth a branch.

The walk goes clockwise along the top, the top right corner, the right side and the bottom right corner. The other half is the same path turned by 180 degrees, so `At` negates both coordinates and adds half the perimeter. That leaves four cases instead of eight and makes it hard for opposite sides to disagree. I start the count `rx_` before the top side begins, so on the top side the number is still `x + hw` and the dashes there stay near where they are drawn today.

A continuous number is not enough, because the walk also has to close. If the perimeter is not a whole number of periods, the last dash meets the first at a seam. I therefore keep the present rule, three outline widths but at least 6 pixels, as the wanted period. I round the number of periods to the nearest whole one, never below one, and divide the perimeter by it. For the 100x40 rectangle with an outline of 2, the perimeter is 280, the count is 47 and the period becomes about 5.957. About 3.28 pixels of it are drawn.

With these values the bottom right corner comes out right. The pixels at (49.5, 17.5), (49.5, 18.5) and (49.5, 19.5) have places 137.5, 138.5 and 139.5, which are about 0.48, 1.48 and 2.48 into the period, and they are drawn at almost full or full strength. The pixel at (48.5, 19.5) has place 141.5, about 4.48 into the period, and falls in the gap. One dash of the normal length ends at the corner. On the pill, the middle of the top right arc now has the single value of about 95.7 from both sides.

The dash ends need attention as well. Today `band` is set to 0 or left alone, so a dash end is a hard step. On a straight side that hardly shows, but on an arc it gives ragged ends beside an antialiased edge. Once the place along the edge is a true length, coverage follows the same half-pixel rule as `inside`: I measure how far the pixel is from the centre of the nearest dash and clamp. On the top side of the example, the pixel with place 3.5 is a gap today, since 3.5 exceeds 3.3, and it gets a coverage of about 0.28.

`EdgePath` needs the same corner radius that `Distance` uses, including its cap at the smaller half, or the dashes would follow a different curve from the one that is drawn. I move that expression into `CornerRadius` and call it from both places. The values are the same as before, so `Distance` returns what it returns now. I also leave its scaled-circle ellipse alone, and the angle in `At` uses the same scaling, so a pixel inside the band takes the place of the edge point on its ray from the centre.

A few inputs deserve care. A square corner has zero radii, and multiplying by the opposite radius inside `atan2` avoids dividing by them. An ellipse with an odd width has pixel centres at exactly x = 0. Those are not inside a corner, so they fall into the straight case with a side of length zero, which gives the right number. When the outline is thicker than the corner radius, the nearest side still changes on the diagonal, so the inner part of the band keeps a small jump there. This cannot be avoided while the nearest point of the edge decides, and the outermost pixels are hardly affected.

`Dashes` is constructed for undashed shapes too. That costs a few hundred sine and cosine calls per rasterised shape, which is small beside the work per pixel, and it keeps the loop free of optional state. Solid outlines skip the coverage entirely, because `band` is only multiplied when `s.dashed` is set. The new behaviour depends on the kind, size, radius and outline width, which the cache key probably holds already, so I expect no change there.

The tests call `Rasterise` directly and already make both a plain ring and a dashed one, so new checks fit in beside them. The most useful one walks the outermost pixels of a 100x40 rectangle and asserts that no drawn run is longer than one dash, including across the bottom right corner. A second one should count the dashes round a circle and compare the number with the rounded perimeter divided by the wanted period. A third should confirm that a dashed outline still has both fully drawn pixels and pixels that show only the fill.

@@ -1,14 +1,16 @@
 /*
  * Turns a shape description into pixels on the CPU, uploads them as a texture and keeps that
  * texture under a key built from the description. Get looks the key up first and only on a miss
- * goes through Rasterise, which colours each pixel from its distance to the edge and touches no
- * cache state. Get stamps entries with the frame counter that EndFrame advances, and EndFrame
+ * goes through Rasterise, which colours each pixel from its distance to the edge, for a dashed
+ * outline also from its place along the edge, and touches no cache state. Get stamps entries with
+ * the frame counter that EndFrame advances, and EndFrame
  * destroys those whose stamp has grown old. The cache owns its textures, so callers should ask
  * again each frame instead of holding a pointer across EndFrame.
  */
 #include "app/render/ShapeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr float kHalfPi = 1.57079633f;
+// Chords that stand in for a quarter of an ellipse when its length is measured.
+constexpr int kArcSteps = 64;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Corner radius of the kinds with straight sides. It is capped at the smaller half so opposite
+// corners cannot overlap: 30 on a 100x40 body becomes 20, the same as a pill.
+float CornerRadius(const ShapeSpec& s) {
+    const float cap = std::min(s.width / 2.0f, s.height / 2.0f);
+    if (s.kind == ShapeSpec::Kind::Pill) return cap;
+    if (s.kind == ShapeSpec::Kind::RoundedRectangle) return std::min(s.radius, cap);
+    return 0.0f;
+}
 
 // Signed distance from a point (relative to the body's centre) to the shape's edge:
 // negative inside.
@@ -34,11 +48,7 @@
         // though the edge is 2 away.
         return (std::sqrt(nx * nx + ny * ny) - 1) * k;
     }
-    // The radius is capped at the smaller half so opposite corners cannot overlap: 30 on a 100x40
-    // body becomes 20, the same as a pill.
-    float r = s.kind == ShapeSpec::Kind::Pill               ? std::min(hw, hh)
-              : s.kind == ShapeSpec::Kind::RoundedRectangle ? std::min(s.radius, std::min(hw, hh))
-                                                            : 0.0f;
+    const float r = CornerRadius(s);
     // Measured from the body shrunk by r, then r is taken off again, which rounds the corners.
     // With 100x40 and r = 10, the point (48, 18) gives q = (8, 8), and 11.3 - 10 = 1.3 puts it
     // outside although the plain rectangle contains it.
@@ -47,14 +57,93 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A point's place along the edge, for dashes: the perimeter side it is nearest to.
-float AlongEdge(const ShapeSpec& s, float x, float y) {
-    // Top and bottom both run from 0 to the width, and both sides carry on from there: on 100x40
-    // the sides cover 100 to 140. Opposite sides therefore show the same dashes.
-    const float hw = s.width / 2.0f, hh = s.height / 2.0f;
-    const float toSide = hw - std::fabs(x), toTop = hh - std::fabs(y);
-    return toTop < toSide ? x + hw : y + hh + s.width;
-}
+// The edge as one closed line, walked clockwise on the screen. An ellipse is taken as a rounded
+// rectangle whose straight sides have no length and whose corners span the half sizes, so the same
+// walk serves every kind.
+class EdgePath {
+public:
+    explicit EdgePath(const ShapeSpec& s) {
+        const float hw = s.width / 2.0f, hh = s.height / 2.0f;
+        const bool ellipse = s.kind == ShapeSpec::Kind::Ellipse;
+        rx_ = ellipse ? hw : CornerRadius(s);
+        ry_ = ellipse ? hh : rx_;
+        sideX_ = hw - rx_;
+        sideY_ = hh - ry_;
+        // The length of an elliptic arc has no closed formula, so it is summed from chords.
+        for (int i = 1; i <= kArcSteps; ++i) {
+            const float t0 = kHalfPi * (i - 1) / kArcSteps, t1 = kHalfPi * i / kArcSteps;
+            const float dx = rx_ * (std::sin(t1) - std::sin(t0));
+            const float dy = ry_ * (std::cos(t0) - std::cos(t1));
+            arc_[i] = arc_[i - 1] + std::sqrt(dx * dx + dy * dy);
+        }
+    }
+
+    float Length() const { return 2 * HalfLength(); }
+
+    // A point's place along the edge in pixels. The count starts rx_ before the top side, so that
+    // it is x + half the width there whatever the radius. It may pass Length() by up to rx_.
+    float At(float x, float y) const {
+        const float cornerX = std::fabs(x) - sideX_, cornerY = std::fabs(y) - sideY_;
+        const bool corner = cornerX > 0 && cornerY > 0;
+        const bool level = !corner && cornerY > cornerX;  // nearest to the top or bottom side
+        // Bottom, left and the two corners after them are the first half turned by 180 degrees.
+        const bool secondHalf = level ? y > 0 : x < 0;
+        if (secondHalf) {
+            x = -x;
+            y = -y;
+        }
+        float along;
+        if (level) {
+            along = sideX_ + x;
+        } else if (!corner) {
+            along = 2 * sideX_ + arc_.back() + sideY_ + y;
+        } else {
+            // Angle from the vertical, with the ellipse scaled to a circle as in Distance.
+            const float arc = Arc(std::atan2(cornerX * ry_, cornerY * rx_));
+            along = y < 0 ? 2 * sideX_ + arc : HalfLength() - arc;
+        }
+        return rx_ + along + (secondHalf ? HalfLength() : 0.0f);
+    }
+
+private:
+    float HalfLength() const { return 2 * (sideX_ + sideY_ + arc_.back()); }
+
+    // Length of a corner from the vertical to the given angle, 0 to kHalfPi.
+    float Arc(float angle) const {
+        const float pos = angle / kHalfPi * kArcSteps;
+        const int i = std::min(static_cast<int>(pos), kArcSteps - 1);
+        return arc_[i] + (arc_[i + 1] - arc_[i]) * (pos - i);
+    }
+
+    float rx_ = 0, ry_ = 0;        // corner radii
+    float sideX_ = 0, sideY_ = 0;  // half lengths of the straight sides
+    std::array<float, kArcSteps + 1> arc_{};
+};
+
+// The dashes of an outline. A whole number of periods fits the edge, so the last gap meets the
+// first dash without a seam.
+class Dashes {
+public:
+    explicit Dashes(const ShapeSpec& s) : path_(s) {
+        // An outline of 2 asks for 6 pixels; a 100x40 rectangle is 280 round and takes 47 periods
+        // of 5.96.
+        const float wanted = std::max(s.outlineWidth * 3.0f, 6.0f);
+        const long count = std::max(std::lround(path_.Length() / wanted), 1L);
+        period_ = path_.Length() / count;
+        drawn_ = period_ * 0.55f;
+    }
+
+    // How much of the pixel at this point a dash covers: 0.5 at the end of a dash.
+    float Coverage(float x, float y) const {
+        const float off = std::fabs(std::fmod(path_.At(x, y), period_) - drawn_ / 2);
+        // The centre of the next dash may be nearer than that of this one.
+        return Clamp01(drawn_ / 2 - std::min(off, period_ - off) + 0.5f);
+    }
+
+private:
+    EdgePath path_;
+    float period_ = 0, drawn_ = 0;
+};
 
 // Colour already multiplied by its alpha, so layers add up without a division per layer.
 // Half-opaque red over nothing gives r = 0.5, a = 0.5, and r / a is full red again.
@@ -90,7 +179,7 @@
     // shadow a one-pixel soft edge.
     const float sa = s.shadow.a / 255.0f, blur = std::max(s.shadowBlur, 0.5f);
     const float ow = s.outlineWidth;
-    const float dash = std::max(ow * 3.0f, 6.0f);
+    const Dashes dashes(s);
     const bool plainRect = s.kind == ShapeSpec::Kind::Rectangle && sa == 0 && ow <= 0;
     for (int py = 0; py < H; ++py) {
         auto* row = reinterpret_cast<Uint8*>(out->pixels) + py * out->pitch;
@@ -128,10 +217,9 @@
                     c.Over(fr, fg, fb, fa * inside);
                     if (ow > 0) {
                         // An outline of 2 is solid from 0.5 to 1.5 pixels inside the edge and
-                        // fades to nothing at 2.5. Dashes draw the first 55% of each period: 3.3
-                        // of 6 pixels here.
+                        // fades to nothing at 2.5. Dashes fade at their ends in the same way.
                         float band = inside * Clamp01(d + ow + 0.5f);
-                        if (s.dashed && std::fmod(AlongEdge(s, x, y), dash) > dash * 0.55f) band = 0;
+                        if (s.dashed) band *= dashes.Coverage(x, y);
                         if (band > 0)
                             c.Over(s.outline.r / 255.0f, s.outline.g / 255.0f, s.outline.b / 255.0f,
                                    s.outline.a / 255.0f * band);
